The page actions test that runs each kind through undo and redo has a flip as its placement. A flip is its own inverse, so an undo that applied it a second time would still pass. Cover a rotation too, so that a wrong inverse shows.

The stand-in for the positioning tool builds a mirror about the selection's horizontal centre and hands it to PlacementAction. The table of kinds reaches it through the "Horizontal Flip" item. Mirroring twice gives the starting placement, so the comparison after undo cannot tell the inverse from the transform itself. With the centre at (80, 40), the point (40, 25) goes to (120, 25), and a second flip takes it back to (40, 25).

A quarter turn separates the two cases. About the same centre, the matrix (0, -1, 1, 0) takes (40, 25) to (95, 0). Repeating the turn gives (120, 55), while its inverse gives (40, 25) again. A quarter turn also keeps the coefficients at 0, 1 and -1, so rounding stays out of the comparison. I make it directly through PlacementAction under name 17004, which the class documents as "Rotation". The menu also has turn commands, but I would have to check which undo name they record. The comment on Kind says that the tool's way is for kinds that no menu offers, and turns make that wording doubtful, so it should simply speak of the other kinds.

The flip and the turn both need a transform applied about the selection's centre, so that calculation belongs in one helper beside SomeShadow. The helper centres in y as well as x. For the flip this changes nothing, because its y coefficient is 1 and the two vertical shifts cancel.

An empty selection needs care. PlacementAction records a step even when nothing is selected, while this table expects no step in that case. The maker therefore has to test SelectionCount first, as the flip's stand-in does. For the rotation, the empty case thus checks only that guard and not the action. What the new row pins down is the undo name, the return to the former bounds on undo, and the same turned bounds on redo.

@@ -156,8 +156,16 @@
     return s;
 }
 
-// Each kind of action: how the user makes it (a menu item, or the tool's way for the kinds that no
-// menu offers) and its undo name.
+// The transform applied about the centre of the document's selection.
+RealTransform AboutSelectionCentre(TVarnekDoc* d, const RealTransform& t)
+{
+    const RealRect b = d->GetSelection()->GetBounds();
+    const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+    return RealTransform::Translation(cx, cy).Compose(t).Compose(RealTransform::Translation(-cx, -cy));
+}
+
+// Each kind of action: how the user makes it (a menu item, or the tool's way for the other kinds)
+// and its undo name.
 struct Kind {
     const char* undo;
     MENU_TAG command;  // 0: made by the maker below
@@ -181,11 +189,7 @@
         // As the tool: no flip without objects (a placement made then would be a step of its own).
         if (d->SelectionCount() == 0)
             return;
-        const RealRect b = d->GetSelection()->GetBounds();
-        const double cx = (b.left + b.right) / 2;
-        const RealTransform flip = RealTransform::Translation(cx, 0)
-                                       .Compose(RealTransform::Affine(-1, 0, 0, 1, 0, 0))
-                                       .Compose(RealTransform::Translation(-cx, 0));
+        const RealTransform flip = AboutSelectionCentre(d, RealTransform::Affine(-1, 0, 0, 1, 0, 0));
         new PlacementAction(d, flip, false, mode == 0 ? 17064 : 17066);
     };
     const Kind kinds[] = {
@@ -196,6 +200,11 @@
         {"Duplicate", 173, {}},
         {"Alignment", 7533, {}},
         {"Horizontal Flip", 215, {}},
+        // A quarter turn: unlike the flip it is not its own inverse. Again none without objects.
+        {"Rotation", 0, [](TVarnekDoc* d) {
+             if (d->SelectionCount() > 0)
+                 new PlacementAction(d, AboutSelectionCentre(d, RealTransform::Affine(0, -1, 1, 0, 0, 0)), false, 17004);
+         }},
         {"Shadow", 0, [](TVarnekDoc* d) { new SetShadowAction(d, SomeShadow()); }},
         {"Edge feathering", 0, [](TVarnekDoc* d) { new SetFeatheringAction(d, 35); }},
     };
